The formatter tests leave documented behaviour of the report lines unchecked. No case gives `%d` a width, left-aligns a number, passes an integer beyond 32 bits, hands `%@` a `std::string` or `std::string_view`, or cuts text with a precision that differs from the width. `Report::printLine`, which puts the lines on standard output, is not exercised at all. Please cover these, along with a padded conversion that has no argument, `%%` between two arguments, and an integer given for `%f`. A mistake there would misalign or garble reports while the tests still pass. The program itself should not change.

The loop at the end of the table test compares `Report::format(c.format, c.arguments)` with `c.expected` for each row. That makes a formatting rule cheap to pin down, because a rule needs only a row. It also means that a rule without a row is unprotected, and that `Report::printLine` is never reached, since the loop calls only `Report::format`.

The header promises more than the rows check. It gives `%@` the flags, width and precision of `%d` and `%f`, takes text as a `std::string` or `std::string_view` as well as a literal, and stores integers as `int64_t`. Yet the two rows that give text a precision, `%-4.4@` and `%-22.22@`, use the same number for width and precision, so they cannot show which of the two does what.

Separating the numbers fixes that. With `"résumé"`, `%.3@|` has to give `rés|`, and a cut that counted bytes would give `ré|`, because `é` takes two bytes in UTF-8. `%6.3@|` has to give three spaces and then `rés|`. A formatter that worked out the padding from the uncut six characters would add no spaces at all, and the present rows would not notice. `%.9@|` with `"né"` covers the opposite case, where the precision exceeds the length and the text must stay whole.

Numbers need the same care. `%6d|` with 42 gives four spaces, `42` and the bar, while `%-6d|` with -42 gives `-42`, three spaces and the bar, so the sign counts towards the width. `%-8.2f|` with 1.5 does the same for reals. For the 64-bit promise I use 5000000000, which an accidental conversion to a 32-bit integer would typically turn into 705032704. A small value such as 42 would pass either way.

The text types bring a lifetime trap. An `Argument` holds only a `std::string_view`, so a `std::string` temporary written inside the table's braces would be destroyed once the table is initialised, and the row would then read freed memory. I therefore declare the string by name before the table. The view is the first seven characters of `"invoice.pdf"`, so no terminator follows it. The row expects `invoice`, and code that relied on a terminating zero would run on into `.pdf`.

Among the odd formats, three small rules deserve rows. The header says that a conversion without an argument writes nothing, so `%6d|%-4@|` with no arguments must give `||`, without padding. `%d%% of %d` with 50 and 8 gives `50% of 8`, which shows that `%%` uses up no argument. `%.1f s` with the integer 3 gives `3.0 s`. I leave out cases the header does not settle, such as how a real number given for `%d` is rounded, because a row for them would turn a guess into a requirement.

`printLine` needs a test of its own, because its result goes to standard output instead of being returned. I could capture the output for every table row, but that would mostly repeat the formatting checks. What `printLine` adds is the line break and a choice of two overloads, and a few direct calls cover both. GoogleTest is already in use and offers `CaptureStdout` and `GetCapturedStdout`, so a small helper that runs a callable between them is enough. These functions live in its `internal` namespace, which is a mild drawback, but redirecting the stream by hand would take more code and depend on the platform.

The overloads differ in one way that is easy to break: the one without arguments takes plain text, not a format. `Report::printLine("100%% of %d")` must therefore print `100%% of %d` unchanged, whereas `Report::printLine("100%% done", {})` prints `100% done`. Two calls in a row should give two separate lines, and text that already contains a line break should keep it and gain one at the end. The header makes lines safe only on a terminal, and the capture goes to a file, so the expected strings can be exact.

The test code uses `std::string`, `std::string_view` and `int64_t` directly, so it should include their standard headers itself. The opening comment also has to mention the second test, since it describes only the one that walks the rows. The existing rows and their comparison keep their place and meaning, and all the new expectations follow from the documented contract, so the formatter needs no change.

@@ -2,11 +2,16 @@
  * Checks a printf-like formatter, whose %@ takes text, against a table of exact outputs. One test
  * walks the rows, hands each format and its arguments to Report::format and compares the whole
  * result, padding and line breaks included. The rows share no state, so a new report line needs
- * only a new row.
+ * only a new row. A second test captures standard output and checks what Report::printLine puts
+ * there.
  */
 #include "cli/ReportFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -21,6 +26,11 @@
 
 // Every format the developer modes print, and what the formatter does with odd input.
 TEST(ReportFormat, FormatsEveryReportLine) {
+    // An Argument only views its text, so a std::string needs a name here to live as long as the
+    // table. The view ends in the middle of its literal, where no terminator follows.
+    const std::string fileName = "budget.xlsx";
+    const std::string_view stem = std::string_view("invoice.pdf").substr(0, 7);
+
     // Exact ties round to the even digit: 2.25 at one decimal gives 2.2, and 2.5 at none gives 2.
     // A width alone never cuts, so the 34-character label overruns its 28 columns; a precision
     // does, as %-4.4@ keeps four of six characters. The unknown %x is printed as it stands and
@@ -60,6 +70,18 @@
         {"%8@|", {"né"}, "      né|"},
         {"%-4.4@|", {"\"日本語の\""}, "\"日本語|"},
         {"%-22.22@", {"\"a\""}, "\"a\"                   "},
+        // A precision cuts without a width as well and leaves shorter text whole; with both, the
+        // width pads what the cut leaves.
+        {"%.3@|", {"résumé"}, "rés|"},
+        {"%.9@|", {"né"}, "né|"},
+        {"%6.3@|", {"résumé"}, "   rés|"},
+        // Numbers pad on either side too, and an integer keeps all its 64 bits.
+        {"%6d|", {42}, "    42|"},
+        {"%-6d|", {-42}, "-42   |"},
+        {"%-8.2f|", {1.5}, "1.50    |"},
+        {"%d bytes", {int64_t{5000000000}}, "5000000000 bytes"},
+        // Text comes as a string or a view as well as a literal.
+        {"%-13@|%@", {fileName, stem}, "budget.xlsx  |invoice"},
         // Odd formats: a literal percent, a conversion without its argument, an unknown one, a
         // number where text is asked for and the other way round.
         {"100%% done", {}, "100% done"},
@@ -68,11 +90,38 @@
         {"%@ / %@", {5, 0.5}, "5 / 0.500000"},
         {"%d", {"text"}, "0"},
         {"trailing %", {}, "trailing %"},
+        // A conversion without an argument drops its padding too, %% uses up no argument, and an
+        // integer given for %f is written as a real number.
+        {"%6d|%-4@|", {}, "||"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},
+        {"%.1f s", {3}, "3.0 s"},
     };
     // The rows share this one line, so the format is printed to tell which failed; EXPECT_EQ lets
     // the remaining rows run.
     for (const Case& c : cases) EXPECT_EQ(Report::format(c.format, c.arguments), c.expected) << c.format;
 }
 
+// What `print` writes to standard output. The capture is a file, not a terminal, so the text comes
+// back as it was given.
+template <typename Print>
+std::string printedBy(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Both forms of printLine end the line themselves; only the one with arguments reads a format.
+TEST(ReportFormat, PrintsLinesToStandardOutput) {
+    EXPECT_EQ(printedBy([] { Report::printLine("%-6@ %d", {"né", 3}); }), "né     3\n");
+    EXPECT_EQ(printedBy([] { Report::printLine("100%% done", {}); }), "100% done\n");
+    EXPECT_EQ(printedBy([] { Report::printLine("100%% of %d"); }), "100%% of %d\n");
+    EXPECT_EQ(printedBy([] { Report::printLine("first\nsecond"); }), "first\nsecond\n");
+    EXPECT_EQ(printedBy([] {
+                  Report::printLine("one");
+                  Report::printLine("%d", {2});
+              }),
+              "one\n2\n");
+}
+
 }  // namespace
 }  // namespace zarvo
